On the name-entry screen, a name wider than the screen runs off both sides. The cursor and the characters just typed end up outside the picture, so the player edits blind. Keep the cursor and the end of the name in view at the normal text size, and show clearly that the beginning is cut off. The stored name must stay complete, and names that fit must look as they do today.

DrawNameScreen centres the name by starting it at `w / 2 - platform::TextWidth(PlayerName) / 2` and draws the whole of `PlayerName` with the cursor behind it. Nothing there compares the text width with `w`. Once the name is wider than the screen, the start position goes negative and the end passes the right edge by about the same amount. The end is where typing and Backspace act, so that is the part the player loses first. The interface of `EnterName` promises that typed characters are appended, with "|" as the one exception, and it mentions no length limit, so such a name is reachable.

Refusing characters beyond some width would be simpler, but it would change which names can be entered, and the limit would depend on the font and the virtual resolution. Shrinking the text with `ScaleTo` would keep the whole name visible, but a long name would become hard to read, and `DrawTextAligned` measures with the unscaled font size, so the vertical centring would need a correction. Since the edits happen at the end, I prefer to draw the tail of the name behind a "..." mark. This is purely a matter of display: `VisibleName` returns a string to draw and leaves `PlayerName` alone.

The available width needs some care. The name is centred without its cursor, so the cursor takes space on the right only. I therefore subtract the side margin and the width of "_" on both sides. I always measure "_", even while the blink shows a space, because otherwise the cut could move with each blink. The measurement also depends on the current font, so `VisibleName` has to be called after `UseFontSlot(5)`.

Take a virtual width of 1280 and, for simplicity, a font in which each character is 40 units wide. A name of 40 characters is 1600 wide. Today it starts at x = -160 and its cursor is drawn at 1440, well off the screen. With a margin of 40, the room is 1280 - 2 * (40 + 40) = 1120. The mark takes 120, so the last 25 characters fit, the text starts at x = 80, and the cursor occupies 1200 to 1240. "Player" is 240 wide and starts at x = 520 both before and after, with the same text drawn.

A test should pin down the boundary: with those widths, a name of 28 characters is exactly 1120 wide and is drawn whole, while one of 29 gets the mark. It should also check that `PlayerName` still holds every character after a long name is drawn, and that deleting back to a fitting length makes the mark disappear. The last point follows from choosing the visible part afresh in each frame, with no scroll position to maintain. The search starts at the end of the name and stops at the first character that does not fit, so its cost depends on the visible tail and not on the number of hidden characters.

@@ -38,6 +38,23 @@
     if (platform::KeyHit(kKeyBackspace) > 0 && !PlayerName.empty()) PlayerName.pop_back();
 }
 
+// Virtual pixels kept free at each side of the name and its cursor.
+constexpr int kSideMargin = 40;
+// Stands in for the characters cut from the front of a name too wide for the screen.
+constexpr const char* kCutMark = "...";
+
+// The part of the name to draw, measured with the current font: all of it when it fits, else
+// kCutMark and as many of the last characters as fit, because typing and Backspace act there.
+std::string VisibleName(int screen_width) {
+    // The name is centred without its cursor, so the cursor's width is set aside on both sides.
+    // "_" is measured even while the blink hides it, or the cut could move with the blinking.
+    const int room = screen_width - 2 * (kSideMargin + platform::TextWidth("_"));
+    if (platform::TextWidth(PlayerName) <= room) return PlayerName;
+    auto first = PlayerName.size();
+    while (first > 0 && platform::TextWidth(kCutMark + PlayerName.substr(first - 1)) <= room) --first;
+    return kCutMark + PlayerName.substr(first);
+}
+
 void DrawNameScreen() {
     const int w = framework::VirtualWidth, h = framework::VirtualHeight;
     framework::UseFontSlot(6);
@@ -46,7 +63,8 @@
     framework::UseFontSlot(5);
     // The cursor hangs after the name so the name itself stays centred.
     const std::string cursor = platform::MilliSecs() % 600 < 300 ? "_" : " ";
-    framework::DrawTextAligned(w / 2 - platform::TextWidth(PlayerName) / 2, h / 2, PlayerName + cursor, 0, 1);
+    const std::string name = VisibleName(w);
+    framework::DrawTextAligned(w / 2 - platform::TextWidth(name) / 2, h / 2, name + cursor, 0, 1);
     framework::ResetDrawState();
 }
 
